Each splash renderer owns a thread, an offscreen surface and a claim on the process's default surface format. Today the first two are raw pointers and the claim is a bool beside a pair of free functions. Whoever ends the claim must check the flag, clear it and call the right function, and retirement deletes everything by hand in an order that nothing states. Let the types express this ownership, from creation through hand-over to clean-up, so that a forgotten step cannot leak or leave the wrong default format behind. Behaviour must stay the same.

A renderer acquires three things that have to be given back: a `QThread`, a `QOffscreenSurface`, and the right to have changed the process's default surface format. `Private` stores the first two as raw pointers and the third as `holdsFormat`. When the renderer is destroyed, all three are copied into a `Retired`, and `finishRetired` gives them back once the thread has ended. Nothing in the types says who owns what at any moment.

The format claim is the weakest part. `holdDefaultFormat` increments `formatHolders` and `releaseDefaultFormat` decrements it, but the knowledge that a given renderer has an open claim lives in a separate bool. The `capable` handler has to call the function and set the flag. The `frameReady` handler has to test the flag, clear it and call the other function. `finishRetired` has to test its copy of the flag once more.

If one of those steps is forgotten, the compiler says nothing. A missing release keeps `formatHolders` above zero, so the format from before the first claim never comes back. A second release takes the counter to zero while another renderer may still depend on its probed format, or takes it below zero. The present code performs the steps correctly, so I am not fixing a wrong result. I am removing the need to remember them.

The direct answer is a small class whose constructor does what `holdDefaultFormat` does and whose destructor does what `releaseDefaultFormat` does. I call it `DefaultFormatHold`. The counter and the saved format become its private static members, so no other code in the file can touch them. Copying and moving are disabled, because a copied hold would decrement the counter twice for one increment.

A renderer does not always have a hold: there is none before `capable` arrives and none after the first frame. I therefore keep it in a `std::unique_ptr`, where null means that no claim is open. `std::optional` is the other candidate, but it would need a hand-written move constructor and move assignment so that the hold could travel into `Retired`. A pointer moves without any of that, and one small allocation per renderer does not matter here.

The thread and the surface get the same treatment. `Private` and `Retired` both hold them in `std::unique_ptr`, and the destructor moves them across, which shows at the call that ownership changes hands. The engine stays a raw pointer in `Private`. It is not among the things `Retired` takes over, and the destructor only posts `shutDown` to it, so it probably disposes of itself on its own thread. An owning pointer there would be wrong.

Clean-up order needs care. `finishRetired` currently deletes the thread, then the surface, and then releases the format. Members are destroyed in reverse order of declaration, so `Retired` has to declare the hold first, the surface second and the thread last. That order looks arbitrary to someone who tidies the struct later, so a comment beside the members states it.

Consider a renderer that is destroyed before its first frame. Suppose the default format is 2.0 and the probe yields 4.3. Under the present lines the counter goes from 0 to 1, 2.0 is saved and 4.3 becomes the default. The destructor then copies `holdsFormat` as true, and `finishRetired` brings the counter back to 0 and restores 2.0. Under the new lines the constructor performs the same first half, the pointer moves into `Retired`, and its destruction restores 2.0 after the thread and the surface are gone.

Now take a renderer that delivers two frames. At present the first frame finds the flag true, clears it and releases, and the second finds it false and does nothing. With the new lines the first frame's `reset()` destroys the hold and restores 2.0, and the second frame's `reset()` acts on a null pointer, which has no effect. Retirement later moves a null pointer, so nothing is released twice. The `if` disappears because the pointer already carries that state.

With two renderers starting together, the counter matters. The first hold saves the original format and the second sees a count of 1, so it saves nothing and only sets the default if its own format differs. Whichever hold goes first leaves the count at 1, and the last one restores the original. The constructor and destructor bodies keep exactly these comparisons, so overlapping starts behave as they do now.

Making `Retired` an owner introduces one hazard. The list has static storage, and today its destruction at process exit drops only raw pointers. With owning elements, a bare `exit()` while an entry is still waiting would destroy a `QThread` that is running, and Qt treats that as fatal. The post routine empties the list when the application object ends normally, but I do not want to depend on that path. I therefore allocate the list once and never destroy it, which keeps the present behaviour at exit.

`finishRetired` still takes the entry off the list before it waits. That matters because `sendPostedEvents` can run another renderer's queued `finished` handler, which calls `finishRetired` again and changes the vector. The entry is moved into a local before `erase`, so neither the shifting of elements nor a nested call can affect it. In `retire` I take the raw thread pointer before the move, because the `connect` call and its lambda need it after `r` has been emptied.

The remaining adjustments follow from the member types. `makeSurface` moves `made` into `surface` instead of calling `release()`, and passes plain pointers to `moveToThread` and to the queued lambda, because the engine only borrows the surface. `create` uses `std::make_unique` for the thread and `get()` where Qt wants a `QThread *`. I also include `<utility>` for `std::move`. The public class does not change, so the splash view, the benchmark and the render tool, which call `requestFrame`, are unaffected.

The existing renderer tests should pass as they stand. A test that pins this down would record `QSurfaceFormat::defaultFormat()`, create a renderer, wait for a frame and check that the default is the recorded one again. A second would destroy a renderer right after `create` and make the same check once its thread has been cleaned up. A third would overlap two renderers, so that the counter is exercised as well. All three describe behaviour that holds today, which is what I want from a change of ownership alone.

@@ -53,6 +53,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -260,65 +261,77 @@
 }
 
 /// Qt 3D's renderer makes its OpenGL context from the process's default surface format: while a
-/// renderer starts, the default is the format it probed. Only the main thread sets or restores
-/// it, and only while no renderer thread can be making its context with another.
-int formatHolders = 0;
-QSurfaceFormat formatBeforeHolders;
-
-void holdDefaultFormat(const QSurfaceFormat &format)
-{
-    if (formatHolders++ == 0)
-        formatBeforeHolders = QSurfaceFormat::defaultFormat();
-    if (!(QSurfaceFormat::defaultFormat() == format))
-        QSurfaceFormat::setDefaultFormat(format);
-}
-
-void releaseDefaultFormat()
-{
-    if (--formatHolders == 0)
-        QSurfaceFormat::setDefaultFormat(formatBeforeHolders);
-}
+/// renderer starts, the default is the format it probed. A hold makes its format the default;
+/// when the last hold goes, the format from before the first one comes back. Only the main thread
+/// makes or destroys holds, and only while no renderer thread can be making its context with
+/// another format.
+class DefaultFormatHold
+{
+public:
+    explicit DefaultFormatHold(const QSurfaceFormat &format)
+    {
+        if (holds++ == 0)
+            formatBeforeHolds = QSurfaceFormat::defaultFormat();
+        if (!(QSurfaceFormat::defaultFormat() == format))
+            QSurfaceFormat::setDefaultFormat(format);
+    }
+
+    ~DefaultFormatHold()
+    {
+        if (--holds == 0)
+            QSurfaceFormat::setDefaultFormat(formatBeforeHolds);
+    }
+
+    Q_DISABLE_COPY_MOVE(DefaultFormatHold)
+
+private:
+    static inline int holds = 0;
+    static inline QSurfaceFormat formatBeforeHolds;
+};
 
 /// Renderers shut Qt 3D down on their own threads after the renderer object is gone; what their
 /// threads used goes once they end, and the application waits for any still running before it
 /// ends (a post routine runs before the platform closes).
 struct Retired
 {
-    QThread *thread = nullptr;
-    QOffscreenSurface *surface = nullptr;
-    bool holdsFormat = false;
+    // Members go in reverse order: the thread, then the surface it used, then the format hold.
+    std::unique_ptr<DefaultFormatHold> formatHold; ///< null if the format has already gone back
+    std::unique_ptr<QOffscreenSurface> surface;    ///< null if none was made
+    std::unique_ptr<QThread> thread;
 };
-std::vector<Retired> retired;
+/// Never destroyed itself: on a bare exit() a thread in it may still be running, and a running
+/// QThread must not be destroyed.
+std::vector<Retired> &retired = *new std::vector<Retired>;
 
 void finishRetired(QThread *thread)
 {
-    const auto it = std::find_if(retired.begin(), retired.end(), [thread](const Retired &r) { return r.thread == thread; });
+    const auto it = std::find_if(retired.begin(), retired.end(),
+                                 [thread](const Retired &r) { return r.thread.get() == thread; });
     if (it == retired.end())
         return;
-    const Retired r = *it;
+    // Off the list before waiting: the events sent below may finish other retired renderers.
+    // What `r` owns goes when it leaves scope, after the thread has ended.
+    const Retired r = std::move(*it);
     retired.erase(it);
     // Qt 3D's shutdown may still wait for work it gave this thread (see SplashEngine::shutDown).
     while (!r.thread->wait(QDeadlineTimer(5)))
         QCoreApplication::sendPostedEvents();
-    delete r.thread;
-    delete r.surface;
-    if (r.holdsFormat)
-        releaseDefaultFormat();
 }
 
 void finishAllRetired()
 {
     while (!retired.empty())
-        finishRetired(retired.front().thread);
-}
-
-void retire(const Retired &r)
+        finishRetired(retired.front().thread.get());
+}
+
+void retire(Retired r)
 {
     static const bool routineAdded = (qAddPostRoutine(finishAllRetired), true);
     Q_UNUSED(routineAdded);
-    retired.push_back(r);
-    QObject::connect(r.thread, &QThread::finished, QCoreApplication::instance(),
-                     [thread = r.thread] { finishRetired(thread); }, Qt::QueuedConnection);
+    QThread *thread = r.thread.get();
+    retired.push_back(std::move(r));
+    QObject::connect(thread, &QThread::finished, QCoreApplication::instance(),
+                     [thread] { finishRetired(thread); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -743,10 +756,11 @@
 struct Splash3DRenderer::Private
 {
     QSurfaceFormat requested;
-    QThread *thread = nullptr;
-    SplashEngine *engine = nullptr;
-    QOffscreenSurface *surface = nullptr;
-    bool holdsFormat = false;
+    // The renderer's destructor hands what is owned here to retire().
+    std::unique_ptr<QThread> thread;
+    SplashEngine *engine = nullptr; ///< lives on `thread` and deletes itself when shut down
+    std::unique_ptr<QOffscreenSurface> surface;
+    std::unique_ptr<DefaultFormatHold> formatHold; ///< from the probe until the first frame
 
     bool makeSurface();
 };
@@ -766,12 +780,12 @@
     QRenderSettings *settings = nullptr;
     if (!made->handle()) {
         settings = new QRenderSettings;
-        settings->moveToThread(thread);
-    }
-    surface = made.release();
-    surface->moveToThread(thread);
+        settings->moveToThread(thread.get());
+    }
+    surface = std::move(made);
+    surface->moveToThread(thread.get());
     QMetaObject::invokeMethod(
-        engine, [engine = engine, surface = surface, settings] { engine->probe(surface, settings); },
+        engine, [engine = engine, surface = surface.get(), settings] { engine->probe(surface, settings); },
         Qt::QueuedConnection);
     return true;
 }
@@ -785,7 +799,7 @@
 {
     disconnect(d->engine, nullptr, this, nullptr);
     // Retired first, so the thread's end cannot slip by unnoticed.
-    retire(Retired{d->thread, d->surface, d->holdsFormat});
+    retire(Retired{std::move(d->formatHold), std::move(d->surface), std::move(d->thread)});
     QMetaObject::invokeMethod(d->engine, &SplashEngine::shutDown, Qt::QueuedConnection);
 }
 
@@ -796,10 +810,10 @@
     Private &d = *renderer->d;
     d.requested = QSurfaceFormat::defaultFormat();
     d.requested.setRenderableType(QSurfaceFormat::OpenGL);
-    d.thread = new QThread;
+    d.thread = std::make_unique<QThread>();
     d.thread->setObjectName(QStringLiteral("Splash 3D"));
     d.engine = new SplashEngine(scene, d.requested);
-    d.engine->moveToThread(d.thread);
+    d.engine->moveToThread(d.thread.get());
 
     // The thread loads the driver, the surface is made here, then the thread makes its context
     // and the scene.
@@ -808,21 +822,17 @@
             Q_EMIT self->unavailable();
     });
     connect(d.engine, &SplashEngine::capable, self, [self](const QSurfaceFormat &format, bool multisampled) {
-        holdDefaultFormat(format);
-        self->d->holdsFormat = true;
+        self->d->formatHold = std::make_unique<DefaultFormatHold>(format);
         QMetaObject::invokeMethod(self->d->engine, [engine = self->d->engine, multisampled] { engine->build(multisampled); },
                                   Qt::QueuedConnection);
     });
     connect(d.engine, &SplashEngine::unavailable, self, &Splash3DRenderer::unavailable);
     connect(d.engine, &SplashEngine::frameReady, self, [self](const QImage &frame) {
         // The renderer's context exists once a frame is in: the default format can go back.
-        if (self->d->holdsFormat) {
-            self->d->holdsFormat = false;
-            releaseDefaultFormat();
-        }
+        self->d->formatHold.reset();
         Q_EMIT self->frameReady(frame);
     });
-    connect(d.thread, &QThread::started, d.engine, &SplashEngine::loadDriver);
+    connect(d.thread.get(), &QThread::started, d.engine, &SplashEngine::loadDriver);
     d.thread->start();
     return renderer;
 }
